An extent that a host passes to the extended export show is understood only when its Description and its XMin, XMax, YMin and YMax are child elements of CustomEnvelope. Hosts should also be able to write these five values as attributes of CustomEnvelope, the compact form that is common in XML. Where a value is present as a child element, that element must keep deciding, so that today's documents give the same extents.

Both the name and the coordinates of a host extent are looked up by fixed paths that name child elements, such as `//CustomEnvelope/Description` and `//CustomEnvelope/XMax`. An attribute is a different node in XPath, so none of these paths can match one. An extent written as `<CustomEnvelope Description="Harbour" XMin="1.5" XMax="9"/>` therefore has no description for `takeCustomEnvelope`, which ends with "an extent of the host has no Description". If only the coordinates are attributes, the result is more misleading: the extent is accepted under its name, but the loop in `readEnvelope` finds no text for any corner and leaves each one at its default, which is 0.

I give every value a second path that selects the attribute of the same name, and I read it only when the element is absent. The `Corner` table already pairs a path with a setter, so a second path fits there and the loop stays a single loop for all four corners. The description gets the same pair of paths. One small helper, `readEither`, holds the order of preference, so that the name and the corners cannot come to follow different rules. I could instead select the `CustomEnvelope` node and ask it through `getNamedItem`, but that returns the raw attribute value, whereas a node's text has its ends trimmed. Staying with `readText` should therefore treat ` 1.5 ` alike in both forms, although I still have to confirm that `readText` uses the node's text.

With the decimal separator ",", the Harbour example currently yields no envelope. Under the new lines the description is "Harbour", `XMin` receives "1,5" and `XMax` receives "9", because attribute texts pass through the same `replacedAll` call as element texts. `YMax` and `YMin` are in neither form in that example, so those properties remain untouched, just as a missing element leaves them today.

The element is always asked first. For an extent with `XMax="7"` as an attribute and `<XMax>12.5</XMax>` as a child, "12,5" is stored both before and after the change. An element that is present but empty most likely still counts as present, so the attribute does not replace it. The two forms can also be mixed within one extent, for instance with the name as an attribute and the corners as elements. An extent with a description in neither form still ends with the same reason text.

A test should pass an extent written wholly with attributes and check its name in `ComboVals` and its four coordinates in `customEnvelopes()`. A second case should give one corner in both forms with different numbers and expect the element's number, and a third should mix the forms. The interface comment for the extended show describes these values as something that the `CustomEnvelope` children have, without naming a form. That remains correct for the element form, but it should mention attributes later so that hosts learn of them.

@@ -31,21 +31,31 @@
 // of the extended show.
 constexpr const char* customExtentsPath = "//Vorlane/Client/ExportImageDialog";
 constexpr const char* descriptionPath = "//CustomEnvelope/Description";
-
-/// The element of a coordinate and the property that it sets, in reading order.
+constexpr const char* descriptionAttributePath = "//CustomEnvelope/@Description";
+
+// A host may write each value of an extent as a child element or as an attribute of CustomEnvelope.
+// The element decides where both are there.
+auto readEither(const XmlDocument& document, const char* elementPath, const char* attributePath) {
+  auto text = readText(document, elementPath);
+  if (!text) text = readText(document, attributePath);
+  return text;
+}
+
+/// The element or attribute of a coordinate and the property that it sets, in reading order.
 struct Corner {
-  const char* path;
-  // A member pointer to the Envelope setter that receives the element's text, so one loop in
+  const char* elementPath;
+  const char* attributePath;
+  // A member pointer to the Envelope setter that receives the text of either, so one loop in
   // readEnvelope handles all four corners.
   void (Envelope::*write)(const std::string&);
 };
 
-// A corner that is missing from the document leaves that property of the envelope untouched.
+// A corner that the document has in neither form leaves that property of the envelope untouched.
 constexpr Corner corners[] = {
-    {"//CustomEnvelope/XMax", &Envelope::XMax},
-    {"//CustomEnvelope/XMin", &Envelope::XMin},
-    {"//CustomEnvelope/YMax", &Envelope::YMax},
-    {"//CustomEnvelope/YMin", &Envelope::YMin},
+    {"//CustomEnvelope/XMax", "//CustomEnvelope/@XMax", &Envelope::XMax},
+    {"//CustomEnvelope/XMin", "//CustomEnvelope/@XMin", &Envelope::XMin},
+    {"//CustomEnvelope/YMax", "//CustomEnvelope/@YMax", &Envelope::YMax},
+    {"//CustomEnvelope/YMin", "//CustomEnvelope/@YMin", &Envelope::YMin},
 };
 
 // Names the envelope by description and turns every point of each corner text into
@@ -55,7 +65,7 @@
   auto envelope = std::make_shared<Envelope>();
   envelope->Description(std::move(description));
   for (const Corner& corner : corners) {
-    auto text = readText(document, corner.path);
+    auto text = readEither(document, corner.elementPath, corner.attributePath);
     if (text) (*envelope.*corner.write)(replacedAll(*text, ".", decimalSeparator));
   }
   return envelope;
@@ -222,7 +232,7 @@
 
 void ExportDialog::takeCustomEnvelope(const std::string& xml) {
   const auto document = parsedDocument(xml);
-  const auto description = readText(*document, descriptionPath);
+  const auto description = readEither(*document, descriptionPath, descriptionAttributePath);
   if (!description) return endSilently("an extent of the host has no Description");
   auto envelope = readEnvelope(*document, *description, decimalSeparator_);
   auto& entries = window().ComboVals;
